The mute tests stop while the simulated instrument is still silent. The status bar promises that "the run starts once it answers again", yet no test ever lets the instrument answer again, so a broken return would go unnoticed. Please cover the return. A run asked for during the silence must start by itself and bring data. After a setting change with no run wanted, the instrument must be ready again with no run started and no stall. The window must also stay responsive through a long silence, and a second hang after a return must be handled like the first.

The mute tests cover one half of an episode. Each of them makes the simulator hang, checks that the window says so in time and that the GUI thread is never held up, and then ends. In the Run test, the last thing that happens after the report "The tinySA is not answering: the run starts once it answers again" is a wait of 300 ms, a stall check and a check that no pop-up appeared. The instrument is still mute at that point, so the promise in that report is compared as text and never as behaviour.

This matters because the return is the part a user depends on after a hang. InstrumentLink describes it: an unanswering instrument has its port closed and is asked again later, and a run wanted meanwhile follows through runRequested. If the wish were dropped, or if the port were never tried again, the present checks would all still pass.

The simulator already offers what is needed. PtyHost::setMute takes a bool, and its comment says that off brings the instrument back to life while its port stays open. I therefore use setMute(false) on the same host. Stopping the host and starting it again would serve a fresh instrument on a new pty, which is a replug and a different case from a hang that passes.

I need a precise meaning for "back". The missing words "not answering" are not enough, because the connection field may show another searching or identifying text in between. The new ready() on Session asks for an open port, for linkStatus().state equal to LinkState::Ready, and for a status bar that no longer says "not answering". The link and what the user reads then have to agree.

I also need evidence that a run really works. The sweeping flag only says that a run is wanted, and a scanraw line in the transcript only says that a command arrived. TraceModel emits updated when the traces have been computed from a new frame, so counting that signal shows that data reached the window. I considered counting sweepFinished instead, but that ties the test to how long a whole sweep takes with the current settings, which is not what these tests are about.

The counter is called frames and lives in Session. It is declared before app, so it outlives the application object whose signal increments it. The connection is made right after app.start(), next to the lookup of scan_button, when the long-lived objects exist. Each check takes the count just before the mute is lifted and asks for more than that, so an update left over from an earlier run cannot satisfy it.

In the Run test the second click has already asked for a run, so the test lifts the mute and touches nothing else. Suppose frames is 2 at that moment. Under the present lines the test is over and passes whatever happens next. Under the new lines it waits for ready(), then for a run that holds the port with frames at 3 or more, and it fails if the run never starts. One more click must then stop the run normally and leave the instrument ready.

The check on pop-ups in that test moves to the very end. It still covers everything it covered before, since the recorder keeps its requests for the life of the Session, and it now also covers the return and the ordinary stop. A box that appeared on recovery would interrupt the user just as badly as one on the hang.

The setting test needs the opposite expectation. Nobody has pressed Run there, so the instrument must come back without a run starting. After ready() I wait 500 ms and require that sweeping is false and that the window is idle. The stall probe started earlier in that test is still running, so a second comparison with kMaxStallMs, which is 250, covers the search and the new identification too.

I do not put the same stall check over the automatic start of a run in the Run test. Starting to draw sweeps costs time on the GUI thread for reasons that have nothing to do with a silent instrument, and it probably varies with the machine. Measuring it against 250 ms would make the test about drawing speed. The identification without a run is the clean place to measure the return.

The present checks wait only 300 ms after the hang has been noticed, so they see little of the search. The comment on testPort says that a silent device takes up to about 8 s, so a new case stays mute for 10000 ms, long enough to span such an attempt. It then requires a worst stall under 250 ms and a closed port, and finally lets the instrument answer and expects ready(). I do not compare the connection text during those ten seconds, because it may legitimately change while the port is being tried.

A second new case covers state left over from the first episode. The link remembers that it is searching after a loss, and a flag not cleared on return could spoil the next hang. The case lets the instrument hang, asks for a run, brings the instrument back, waits until data is shown, and mutes it again. Stop must then end the run in under 1000 ms and the status bar must say "not answering" again, which are the same limits the mid-run test applies to a first hang.

The waiting time for the return has to be generous without hiding a failure. An attempt under way when the mute is lifted may have to run out first, and a silent port then waits its turn before it is tried again. I use 30000 ms as kReturnMs. The QTRY macros return as soon as the condition holds, so only a broken return takes that long.

The condition for an ended run, threadRunning false and the button reading "Run", is now needed in several cases, so it becomes idle() on Session. The mid-run test uses it in place of its written-out condition and keeps its 5000 ms. With threadRunning false and the text "Run" both forms are true, and with threadRunning still true both are false, so that check is exactly as strict as before. The introduction of the file and the comment on the Run test also need a few words about the return, since they describe only the silence today.

@@ -1,7 +1,8 @@
 // An instrument that stops answering while its port stays open (the
 // simulator's "mute": it reads and sends nothing more) never holds up the
-// window: the whole application in process, a timer on the GUI thread
-// measuring how late it fires, at Run, at a changed setting and at Stop.
+// window, and is taken up again once it answers: the whole application in
+// process, a timer on the GUI thread measuring how late it fires, at Run, at
+// a changed setting, at Stop and while the instrument is searched for.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include "link/InstrumentLink.h"
 #include "sim/lib/PtyHost.h"
 #include "sweep/RunState.h"
+#include "sweep/TraceModel.h"
 
 using namespace orvanta;
 
@@ -55,10 +57,15 @@
 // Longest stall allowed at any step.
 constexpr qint64 kMaxStallMs = 250;
 
+// Longest wait for an instrument that answers again: an attempt on the silent
+// port may have to run out first, and the port then waits for its next turn.
+constexpr int kReturnMs = 30000;
+
 // The application on one simulated Ultra, identified and set up.
 struct Session {
     test::PopUpRecorder pops;
     sim::PtyHost sim{sim::Options{}};
+    int frames = 0;  // times the traces were computed from new data, over all runs
     Application app;
     QAbstractButton *run = nullptr;
 
@@ -66,6 +73,7 @@
     bool start() {
         app.start();
         run = control<QAbstractButton>(app.windows.main, "scan_button");
+        QObject::connect(app.traceModel, &TraceModel::updated, &app, [this] { ++frames; });
         // Identified, and the set-up's "abort on" answered.
         QElapsedTimer t;
         t.start();
@@ -75,6 +83,16 @@
         return app.link->isOpen() && sim.transcript().contains("abort on");
     }
     bool notAnswering() const { return app.status->connection().contains(QStringLiteral("not answering")); }
+    // Identified on an open port, and the status bar has no complaint.
+    bool ready() const {
+        return app.link->isOpen() && app.link->linkStatus().state == LinkState::Ready && !notAnswering();
+    }
+    // No job holds the port and the button offers a new run.
+    bool idle() const { return !app.runState.threadRunning && run->text() == QStringLiteral("Run"); }
+    // A run goes and has shown data since `frames` was `before`.
+    bool showsDataSince(int before) const {
+        return app.runState.sweeping && app.runState.threadRunning && frames > before;
+    }
     ~Session() {
         app.shutDown();
         sim.stop();
@@ -93,7 +111,8 @@
 
     // Run on an instrument that hangs once identified: the run ends by itself
     // ("not answering"), the connection field says so, and a second Run
-    // says what happens instead of waiting.
+    // says what happens instead of waiting. Once the instrument answers
+    // again, that run starts by itself and can be stopped as any other.
     void runWithAMuteInstrument() {
         Session s;
         QVERIFY(s.start());
@@ -112,10 +131,46 @@
                  QStringLiteral("The tinySA is not answering: the run starts once it answers again"));
         QTest::qWait(300);
         QVERIFY2(probe.worstMs() < kMaxStallMs, qPrintable(QString::number(probe.worstMs())));
+        const int before = s.frames;
+        s.sim.setMute(false);
+        QTRY_VERIFY_WITH_TIMEOUT(s.ready(), kReturnMs);
+        QTRY_VERIFY_WITH_TIMEOUT(s.showsDataSince(before), kReturnMs);
+        s.run->click();  // Stop
+        QTRY_VERIFY_WITH_TIMEOUT(s.idle(), 5000);
+        QVERIFY(s.ready());
         QVERIFY(s.pops.requests.isEmpty());
     }
 
+    // Back and sweeping, the instrument hangs once more: Stop ends the run and
+    // the connection field says so as it does the first time.
+    void hangsAgainOnceBack() {
+        Session s;
+        QVERIFY(s.start());
+        s.sim.setMute(true);
+        s.run->click();
+        QTRY_VERIFY_WITH_TIMEOUT(s.notAnswering(), 5000);
+        QTRY_VERIFY(s.idle());
+        s.run->click();  // wanted once it answers again
+        const int before = s.frames;
+        s.sim.setMute(false);
+        QTRY_VERIFY_WITH_TIMEOUT(s.ready() && s.showsDataSince(before), kReturnMs);
+        QTest::qWait(500);  // sweeping
+        s.sim.setMute(true);
+        StallProbe probe;
+        probe.start();
+        QElapsedTimer t;
+        t.start();
+        s.run->click();
+        QTRY_VERIFY_WITH_TIMEOUT(s.idle(), 5000);
+        const qint64 ended = t.elapsed();
+        QVERIFY2(ended < 1000, qPrintable(QString::number(ended)));
+        QTRY_VERIFY(s.notAnswering());
+        QTest::qWait(300);
+        QVERIFY2(probe.worstMs() < kMaxStallMs, qPrintable(QString::number(probe.worstMs())));
+    }
+
     // A setting changed while no run goes: its command goes out from the pool.
+    // The instrument comes back without a run, since none was asked for.
     void settingChangeWithAMuteInstrument() {
         Session s;
         QVERIFY(s.start());
@@ -127,6 +182,31 @@
         QTest::qWait(300);
         QVERIFY2(probe.worstMs() < kMaxStallMs, qPrintable(QString::number(probe.worstMs())));
         QVERIFY(!s.app.link->isOpen());
+        s.sim.setMute(false);
+        QTRY_VERIFY_WITH_TIMEOUT(s.ready(), kReturnMs);
+        QTest::qWait(500);  // time for a run nobody wants
+        QVERIFY(!s.app.runState.sweeping);
+        QVERIFY(s.idle());
+        QVERIFY2(probe.worstMs() < kMaxStallMs, qPrintable(QString::number(probe.worstMs())));
+    }
+
+    // The silence outlasts an attempt to identify the instrument (about 8 s):
+    // the search does not hold up the window, and still finds the instrument
+    // once it answers.
+    void longSilence() {
+        Session s;
+        QVERIFY(s.start());
+        s.sim.setMute(true);
+        StallProbe probe;
+        probe.start();
+        s.run->click();
+        QTRY_VERIFY_WITH_TIMEOUT(s.notAnswering(), 5000);
+        QTRY_VERIFY(s.idle());
+        QTest::qWait(10000);
+        QVERIFY2(probe.worstMs() < kMaxStallMs, qPrintable(QString::number(probe.worstMs())));
+        QVERIFY(!s.app.link->isOpen());
+        s.sim.setMute(false);
+        QTRY_VERIFY_WITH_TIMEOUT(s.ready(), kReturnMs);
     }
 
     // The instrument hangs in the middle of a run: Stop, or a changed
@@ -155,7 +235,7 @@
             auto *rbw = control<QComboBox>(s.app.windows.main, "rbw_box");
             rbw->setCurrentIndex((rbw->currentIndex() + 1) % rbw->count());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!s.app.runState.threadRunning && s.run->text() == QStringLiteral("Run"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.idle(), 5000);
         const qint64 ended = t.elapsed();
         QVERIFY2(ended < 1000, qPrintable(QString::number(ended)));
         QTRY_VERIFY(s.notAnswering());
